Dragging a text on the canvas always follows the pointer in both directions, so a text that already sits on the right line easily slips off it by a few pixels when it is only meant to go sideways. Holding Shift during a drag should keep the text level with, or directly above or below, the place where the drag began. Drags without Shift should work as before.

In mouseMoveEvent the new top-left corner is the clamped pointer minus m_drag.grab, rounded to whole pixels. Both coordinates therefore come from the pointer on every move, and nothing lets the user hold one of them still. On a card, texts usually share a line or a left edge, so sliding one along that line means keeping the hand perfectly steady or correcting the position afterwards. Shift is the usual modifier for this in drawing programs, and QMouseEvent already carries it, so no new control is needed.

To hold a coordinate I need the position the text had when the button went down. mousePressEvent knows it, but it only stores the id, the grab and moved in m_drag. The grab is a difference between pointer and text, so the start cannot be recovered from it later. The natural home would be the Drag struct, but that is declared in the header, and I want to leave the class declaration alone. TextItem belongs to this implementation and already has the public member tag, so a dragStart member beside it serves as well. It is written on every left-button press that hits a text, so a value left from an earlier drag is never used for a new one.

Measuring from the start is better than comparing each move with the previous one. Single mouse steps are often one pixel in a random direction, and the axis would flicker. With the total distance, the longer one decides, and a user who changes direction can still switch axis within the same drag. An exact diagonal needs a rule, and I let it go sideways. Take a text at (100,80), pressed at (110,85), so the grab is (10,5). With the pointer at (170,92) the present lines give (160,87), whether or not Shift is held. With Shift the new lines see distances of 60 and 7 and give (160,80). With the pointer at (113,135) they turn (103,130) into (100,130).

The axis is chosen after the clamp and the rounding. The clamp thus still limits the coordinate that follows the pointer, while the other one goes back to where the text stood at the press. The distances are those of the clamped grip, so pulling the pointer far past an edge does not make that direction count for more. The comparison with dragged->pos() comes afterwards, so moved keeps its meaning: it depends on the position the text really gets. Shift is read on each move, so pressing or releasing the key takes effect at the next mouse move, which seems acceptable.

A test should press on a text, move with Shift held mostly sideways and check that only x changes, then do the same mostly downwards for y. It should also let go of Shift in mid-drag and check that the text follows the pointer in both directions again. A drag without Shift should still end at the unrestricted position, because that branch is not entered.

@@ -28,6 +28,9 @@
     const QColor& colour() const { return m_colour; }
     int brightness() const { return m_brightness; }
     QString tag;
+    // Where the item stood when the mouse last took hold of it; a drag with Shift keeps to one of
+    // its two coordinates.
+    QPointF dragStart;
 
     void setLook(const QString& text, const QFont& font, const QColor& colour)
     {
@@ -291,7 +294,20 @@
     const int id = itemAt(at.toPoint());
     if (id == 0)
         return;
-    m_drag = {id, at - item(id)->pos(), false};
+    TextItem* pressed = item(id);
+    m_drag = {id, at - pressed->pos(), false};
+    pressed->dragStart = pressed->pos();
+}
+
+// The point nearest to `to` that lies straight beside, above or below `from`. The longer of the
+// two distances decides the direction, and an exact diagonal goes sideways. From (100,80),
+// (160,87) becomes (160,80) and (103,130) becomes (100,130).
+static QPointF alongOneAxis(const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
 }
 
 void ItemCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -307,7 +323,12 @@
                        std::clamp(at.y(), bounds.top(), bounds.bottom()));
     // Rounding keeps positions whole. A grip at (50,50) with a grab of (10.4,5) gives (39.6,45),
     // which becomes (40,45).
-    const QPointF topLeft = (grip - m_drag.grab).toPoint();
+    QPointF topLeft = (grip - m_drag.grab).toPoint();
+    // Shift keeps the text in line with where the drag began. The key is read on every move and
+    // the way is measured from the start, so the user can change direction or let go of Shift
+    // in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        topLeft = alongOneAxis(dragged->dragStart, topLeft);
     // moved is set only when the position really changes, so a press and release without a pixel
     // of movement counts as a click.
     if (topLeft != dragged->pos()) {
